When the starting files of a run are captured, the write time of each save is looked up on disk again and again: during sorting, and once more when the file is recorded. If a save is written meanwhile, the sort compares changing values, and the recorded times can contradict the order of the files. Each file's write time should be read once, with both the order and the recorded time taken from that reading. For files that stay untouched during a capture, the result must be the same as today: saves oldest first, ties by path, then the preference store.

Capture collects plain paths in `chosen` and sorts them with a comparator that calls `Ticks` on both sides. `Ticks` asks the file system for the last write time, so each comparison makes two disk queries. The times are then thrown away, and `Ticks(path)` runs again when the `RecordedFile` is pushed. The write time is a property of the file that the code needs twice, yet it never stores it.

The cost of the extra queries is small for a handful of saves. What bothers me more is that the comparator depends on state outside the program. `std::sort` requires a consistent ordering for the whole sort, and a comparator that re-reads the disk cannot promise one. If a save is written during the sort, or if `Ticks` fails for it once and returns 0, the same pair can compare differently at two moments, and the requirement is broken. The recorded time comes from yet another query, so nothing ties it to the order that was chosen.

Take two saves, `a.save` with 100 ticks and `b.save` with 200. The sort puts `a.save` first. If `a.save` is written again at 300 ticks after the sort but before it is recorded, the present lines produce `a.save` with 300 followed by `b.save` with 200. That contradicts the comment that the oldest comes first. With one reading per file, the list holds 100 and 200 from the start, the order follows from those numbers, and the same numbers go into the records. If nothing is written in between, both versions give `a.save` with 100 and then `b.save` with 200.

I therefore pair each path with its time in a small struct, `DatedFile`, filled in when the file is found. The directory scan and the sort move into a helper, `SavesOldestFirst`, which takes the folder and returns the saves in order. Capture is then left with picking the files and turning them into records. The helper's name and comment carry the reason for the order, which at present sits in the middle of Capture.

The comparison becomes a `std::tie` over `modified` and `path`. It says the same as the conditional expression it replaces: unequal times decide, and equal times fall back to the path. With `b.save` and `a.save` both at 100 ticks, the times do not decide and the path comparison puts `a.save` first, as it does now. `std::tie` needs the `<tuple>` header, so I include it directly instead of relying on another header to bring it in. A map from path to time beside the existing vector would also avoid the repeated queries, but it would keep two containers in step for no gain. Filling `RecordedFile` objects early and sorting those is another option, but their paths are relative and their contents would still be empty, so half-built records would travel through the function.

The preference store stays outside the helper, because it is not a save and must come after the saves whatever its age. Capture still checks it with `is_regular_file` and appends it with its own time. The loop over `chosen` unpacks each entry into `modified` and `path`, so the lines that use `path` need no change, and the record takes `modified` where it used to call `Ticks`. The error code in Capture now serves the preference check alone, while the scan has its own in the helper.

One detail shifts: the time is now taken when the file is chosen, which is probably before its contents are read, since the contents are only moved into the record at the end of the loop. A file written between the two moments would be recorded with the earlier time. The present lines have a similar window, as the time is queried separately from the contents there as well. Closing the window would take a check around the read, which is a different task. What this change secures is that the order and the recorded times agree with each other.

The helpers need the short name for `std::filesystem`, and both Capture and Restore declare that alias for themselves. I declare it once in the unnamed namespace and drop the two local copies. `Ticks` then uses the short name as well. Restore only loses its alias line, so it behaves as before, and the signatures that InputRecorder and RunReplay call remain as they are.

A test should pin down the order and the times together. It can create saves with known write times in an order that differs from their names, capture them, and expect the oldest first with exactly those times. A second case gives two saves the same time and expects them by path. A third makes the preference store older than the saves and expects it last all the same. These cases hold for the present code too, so they guard the refactoring. A write in the middle of a capture is hard to stage reliably, and I would leave that to the structure of the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/World.h"
@@ -16,34 +17,48 @@
 
 namespace {
 
-std::int64_t Ticks(const std::filesystem::path& path) {
+namespace fs = std::filesystem;
+
+// A file chosen for the recording, with its write time as read when it was chosen. The order of
+// the files and the times recorded for them both come from that one reading.
+struct DatedFile {
+  std::int64_t modified = 0;
+  fs::path path;
+};
+
+std::int64_t Ticks(const fs::path& path) {
   std::error_code ec;
-  const auto time = std::filesystem::last_write_time(path, ec);
+  const auto time = fs::last_write_time(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// The .save files directly in folder. The oldest first, so a replay that writes them in order
+// also gets the newest one right.
+std::vector<DatedFile> SavesOldestFirst(const fs::path& folder) {
+  std::vector<DatedFile> saves;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().extension() == ".save") saves.push_back({Ticks(it->path()), it->path()});
+  // Equal times fall back to the path, so the order does not depend on how the directory lists
+  // its files.
+  std::sort(saves.begin(), saves.end(), [](const DatedFile& a, const DatedFile& b) {
+    return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
+  });
+  return saves;
 }
 
 }  // namespace
 
 std::vector<RecordedFile> StartingFiles::Capture(World& world) {
-  namespace fs = std::filesystem;
   const fs::path root = world.Folders().PersistentDataPath();
-  std::vector<fs::path> chosen;
+  std::vector<DatedFile> chosen = SavesOldestFirst(root);
+  const fs::path preferences = world.Preferences().File();
   std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".save") chosen.push_back(it->path());
-  // The oldest first, so a replay that writes them in order also gets the newest one right.
-  std::sort(chosen.begin(), chosen.end(), [](const fs::path& a, const fs::path& b) {
-    // Equal times fall back to the path, so the order does not depend on how the directory lists
-    // its files.
-    const auto ta = Ticks(a), tb = Ticks(b);
-    return ta != tb ? ta < tb : a < b;
-  });
-  const fs::path preferences = world.Preferences().File();
-  if (fs::is_regular_file(preferences, ec)) chosen.push_back(preferences);
+  if (fs::is_regular_file(preferences, ec)) chosen.push_back({Ticks(preferences), preferences});
 
   std::vector<RecordedFile> files;
   std::size_t total = 0;
-  for (const fs::path& path : chosen) {
+  for (const auto& [modified, path] : chosen) {
     const fs::path relative = path.lexically_relative(root);
     // A preference file outside the data folder has no place relative to it and is skipped.
     if (relative.empty() || *relative.begin() == "..") continue;
@@ -56,14 +71,13 @@
       continue;
     }
     total += contents->size();
-    files.push_back({relative.generic_string(), Ticks(path), std::move(*contents)});
+    files.push_back({relative.generic_string(), modified, std::move(*contents)});
   }
   return files;
 }
 
 bool StartingFiles::Restore(const std::vector<RecordedFile>& files, const std::filesystem::path& folder,
                             std::string& error) {
-  namespace fs = std::filesystem;
   for (const RecordedFile& f : files) {
     // The reader has checked that the path stays inside; a plain relative path joins safely.
     const fs::path target = folder / fs::path(f.path);
